A report fed from a dataset ignores the record the user is still inserting or editing. While a record is being inserted, it is missing from the report's rows, and a named source prints some other stored record, or nothing, in place of the current one. While a record is being edited, the report prints the old stored values. Reports should show the dataset as it stands on screen: the record being inserted at its position, and the typed values of the record being edited. Printing must not post the record, and a dataset in browse state must print as it does today.

QueryDataSource adapts a db::Query to the report, and its three methods only know about stored rows. rowCount returns RecordCount, currentRow returns RecNo minus one, and value reads through rowValue. The Query header describes rowValue as giving a displayed row's stored values, and it says that a record in edit or insert state lives in a separate buffer. As a result, nothing the user has typed but not yet posted can reach a report.

Insert state is the worse case. RecordCount leaves the new record out, so the detail rows are one short. currentRow still answers with RecNo minus one, which can only lead value to a stored row, although the dataset's current record is the one being inserted. The layout asks a named source for currentRow and prints that row, so a page header fed this way can carry the details of a different record without any sign that something is wrong. On an empty dataset currentRow gives -1 instead, and the fields come out blank.

Edit state has the right row but the wrong values. Take three stored rows with the second one in edit, where a field held 100 and the user has typed 150. Today value(1, field) returns 100, while the dataset itself shows 150. With the pending row recognised, the same call reads query_->value(f->Index()), which the header defines as the current record as the dataset shows it, and returns 150. Rows 0 and 2 still come from rowValue.

For an insertion, take the same three rows with a new record at InsertPosition 1. Today rowCount is 3 and value(1, field) gives the second stored row. Afterwards rowCount is 4, currentRow is 1 and value(1, field) gives the typed value. The rows behind the insertion shift by one, so report row 2 must read stored row 1 and report row 3 must read stored row 2, while row 0 keeps its index. This shift has to live in one place, because an unshifted index would skip one stored row and then pass rowValue an index equal to RecordCount.

I considered posting the pending record before the layout. That would write data, or at least record a change, and fire the dataset's events as a side effect of printing, and it could fail on a half-filled record. Returning -1 from currentRow during an insertion would avoid printing the wrong record, but it would leave the fields blank although the values are available, and it would do nothing for the missing detail row. Reading the buffer moves nothing and changes nothing in the dataset.

The three methods have to agree, so I base them on the same idea of a pending row: the insert position in insert state, RecNo minus one in edit state, and -1 otherwise. currentRow and value can then use rowCount for their range checks. It returns 0 for a missing or closed query, which covers the conditions that each method tests by itself today. It also calls Active before anything else looks at the state, which matters because a changed statement text closes the query on its next use. In browse state the pending row is -1 and the insert position is -1, so counts, indices and values come out as they do now.

There are consequences that someone printing will notice. A record that has just been opened for insertion and is still empty prints as a row with empty fields, because the dataset already holds it as its current record. Totals and group breaks are probably computed through the same value calls, so they should follow the pending values too; that still has to be checked in the layout code. An unknown field name keeps giving a null QVariant, including on the pending row.

A test should pin down an insertion in the middle of several rows, checking the count, currentRow and the value of each row on both sides of the new one. It should also cover an appended record, an insertion into an empty dataset, where the count becomes 1 and currentRow 0, and an edited record with a typed value. After Cancel, the source should report the stored rows and values again. Each case should also confirm that the dataset's state and RecNo are the same before and after the source is read.

@@ -11,6 +11,30 @@
 
 namespace fw::report {
 
+namespace {
+
+// The row of the record in insert or edit state, whose values are still in the dataset's buffer;
+// -1 when the dataset has no such record.
+int pendingRow(const db::Query& query) {
+    switch (query.State()) {
+    case db::Query::State::Insert:
+        return query.InsertPosition();
+    case db::Query::State::Edit:
+        return query.RecNo() - 1;
+    default:
+        return -1;
+    }
+}
+
+// The index that rowValue takes for a report row. The stored rows leave out a record being
+// inserted, so the report rows after it are one ahead of them.
+int storedRow(const db::Query& query, int row) {
+    const int inserted = query.InsertPosition();
+    return inserted >= 0 && row > inserted ? row - 1 : row;
+}
+
+} // namespace
+
 // The returned reference points into the vector, so a later add may reallocate it and leave the
 // reference dangling.
 Element& Band::add(Element element) {
@@ -19,23 +43,32 @@
 }
 
 int QueryDataSource::rowCount() const {
-    return query_ && query_->Active() ? query_->RecordCount() : 0;
+    if (!query_ || !query_->Active())
+        return 0;
+    // RecordCount leaves out a record being inserted.
+    return query_->RecordCount() + (query_->State() == db::Query::State::Insert ? 1 : 0);
 }
 
-// RecNo minus one is the same row index that value() accepts.
+// The same row index that value() accepts: the pending record's row, else RecNo minus one.
 int QueryDataSource::currentRow() const {
-    if (!query_ || !query_->Active() || query_->RecordCount() == 0)
+    if (rowCount() == 0)
         return -1;
-    return query_->RecNo() - 1;
+    const int pending = pendingRow(*query_);
+    return pending >= 0 ? pending : query_->RecNo() - 1;
 }
 
 // A row out of range or an unknown field gives a null QVariant; rowValue reads by row index, so
 // the dataset's current record is not moved.
 QVariant QueryDataSource::value(int row, const QString& field) const {
-    if (!query_ || !query_->Active() || row < 0 || row >= query_->RecordCount())
+    if (row < 0 || row >= rowCount())
         return QVariant();
     const db::Field* f = query_->FindField(field);
-    return f ? query_->rowValue(row, f->Index()) : QVariant();
+    if (!f)
+        return QVariant();
+    // The pending record is the current one, so the dataset gives its values as typed so far.
+    if (row == pendingRow(*query_))
+        return query_->value(f->Index());
+    return query_->rowValue(storedRow(*query_, row), f->Index());
 }
 
 const DataSource* Report::source(const QString& name) const {
